When an archive holds an object of a class this program does not know, the whole decode fails, even if the archive records that the class descends from one the program can build. A subclass of a registered class, or of an array or dictionary, is therefore lost along with everything around it. Such an object should decode as the nearest ancestor that the archive records and the decode permits. Restricted decodes should follow the same rule and still build only the classes they permit. Objects that decode today must decode as before, and the refusal messages should keep their wording.

The class of an archived object is currently decided by one string. decodeObjectDictionary reads the "$classname" entry of the class description into className and hands it to allows. If allows refuses that name, failWithError runs and the whole decode ends. The name is all that counts, and nothing asks what the class descends from.

Keyed archives do record the ancestry. Next to the class name, the description has a "$classes" list, for which the format header already declares kClassesKey. By convention the list starts with the class itself and continues through its superclasses. This program's archiver probably writes it that way too, but the reading side should not depend on that without checking.

Take a table of 10 entries where object 7 has "$classname" LabeledNode and "$classes" LabeledNode, Node, NSObject, and suppose only Node is registered. In an unrestricted decode, plainClassName gives an empty string, there is no class set, the name is not the factory class and it is not registered. The decode fails with "the archive holds an object of class LabeledNode, which is not allowed here". With the new lines, LabeledNode has no factory, so the search moves on to Node at rank 1. Node has a factory and is permitted, so Node's factory builds the object.

A restricted decode shows the same gap for plain values. With the set NSArray and NSString, an object of class TaggedArray whose list is TaggedArray, NSMutableArray, NSArray, NSObject is refused today, because TaggedArray is not in the set. Under the new rule, NSMutableArray at rank 1 maps to the plain name NSArray, which is in the set, and the object is read as an array.

The simplest alternative is to have the application register a factory for each such subclass name through setClass. That only works for names known in advance, and it does nothing for a decode restricted to a class set, because the set would have to name the subclass as well. The archive already carries the information, so the unarchiver is the right place to use it.

The rules in allows are correct, but the function also fails the decode when it refuses. A search through several names needs a question without that side effect. I therefore move the rules unchanged into permits and leave allows as the function that asks and then reports. Allowance is a private struct of the class and the header stays as it is, so the helpers are small templates that deduce its type rather than name it.

resolveClass tries the archived name first and returns it at once when it is permitted and buildable. An object that decodes today therefore takes the same class and the same factory as before, and its class list is not even read. Only when the archived name falls short does the search go through the list, and the first ancestor that passes both tests wins. Since the list runs from the most derived class upward, that is the nearest one.

Both tests matter. A class set may name a class that has no factory, and choosing it would end in the "cannot decode" error even though a usable ancestor follows. If no name qualifies, resolveClass returns the archived class itself. allows or the missing-factory branch then reports the failure with the same text and the same class name as today.

The list is untrusted input, so a malformed one must not break an object that would otherwise decode. A missing list, or one that is not an array, leaves the archived class as the only candidate. An entry that is not a string reads as an empty name, which gets no factory unless someone registers one under the empty name. I also require the first entry to equal "$classname". A list that starts with some other class does not describe this object, and treating its entries as ancestors would be a guess.

Resolution runs for every reference, including references to an object that is already decoded. A list of thousands of names whose only usable entry is the last would then be searched again and again. I stop after the first 32 names, which is far deeper than any sensible class hierarchy. An ancestor recorded beyond that point is ignored, and the object is refused as it is now.

The cache needs care. m_decoded is keyed by index alone, which is enough while an object can only ever be built as its archived class. Now the same object can resolve to LabeledNode in one place and to Node in another, if the allowances differ. Returning the first result for both would hand a LabeledNode to a reference that permits only Node.

I give each object and rank a cache slot of its own, computed as index plus rank times the size of the object table. With 10 entries, object 7 built as Node uses slot 17, while object 7 built as its own class keeps slot 7. Because the index is always below the table size, two pairs cannot collide. Several references that resolve to the same class still share one result. m_inProgress stays keyed by index, because a reference back to an object under construction is a cycle whatever class it resolves to.

Callers will notice two consequences. An object built as an ancestor keeps only what that ancestor's factory reads, so state that belongs to the subclass is dropped. An object that resolves to an ancestor but lacks that ancestor's data now fails with the error for the missing data instead of the refusal. A TaggedArray without an element list is one example. AppController asks for the root with objectAs, so an archived subclass of KSShortcut should arrive there as a KSShortcut if KSShortcut is registered.

Tests should decode a subclass of a registered class and a subclass of an array, both unrestricted and with a class set. They should check that the nearest of two usable ancestors is chosen, and that an ancestor outside the set is still refused with the present message. A list whose first entry is not the archived class should change nothing. One more case should refer to a single object from two places under different allowances and check that each place gets the class it permits.

@@ -1,8 +1,10 @@
 /*
  * Decodes a keyed archive from bytes. The bytes are parsed under a node limit, and the archiver
  * name, version, object table and top dictionary are checked. Decoding then follows UID references
- * into "$objects". Each dictionary entry's "$class" is resolved and checked against an Allowance,
- * then built either as a plain value or by a factory. While a factory runs, the object's
+ * into "$objects". Each dictionary entry's "$class" is resolved to the object's own class or, when
+ * that one cannot serve, to its nearest archived ancestor that the Allowance permits and this
+ * program can build. The object is then built either as a plain value or by a factory. While a
+ * factory runs, the object's
  * dictionary is pushed so that its key lookups read that object. Failure is sticky: once
  * failWithError runs, hasFailed turns every later decode into nil, and finish reports the coder's
  * error.
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "PlistSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -64,6 +67,81 @@
 }
 
 bool uidValue(plist_t node, uint64_t* out) { return plistUIDValue(node, out); }
+
+// How many names of an archived class list are considered. The list is searched again for every
+// reference to an object, so a very long one must not multiply the cost of a decode.
+constexpr uint32_t kMaxClassListNames = 32;
+
+// A class that an archived object may be built as.
+struct ResolvedClass {
+    std::string name;
+    // The immutable plain class, or empty for a class that needs a factory.
+    std::string plain;
+    NSKeyedUnarchiver::Factory factory;
+    // The position in the archived class list; the object's own class has rank 0.
+    uint32_t rank { 0 };
+
+    bool canBuild() const { return !plain.empty() || factory != nullptr; }
+};
+
+// The unarchiver's Allowance is private to it, so the helpers below deduce the type instead of
+// naming it.
+
+// Plain classes, mutable variants included, pass unless a class set is given that lacks their
+// plain name. For example, with a set holding only NSArray, "NSMutableArray" passes and "NSString"
+// fails. Other classes are refused in plain-values mode, must be in the set when one is given, and
+// otherwise must be the factory class or a registered one.
+template <class Allowance>
+bool permits(const Allowance& allowance, const std::string& className, const std::string& plain)
+{
+    if (!plain.empty())
+        return !allowance.classNames || allowance.classNames->count(plain) > 0;
+    if (allowance.plainValuesOnly)
+        return false;
+    if (allowance.classNames)
+        return allowance.classNames->count(className) > 0;
+    return className == allowance.factoryClass || registeredFactory(className) != nullptr;
+}
+
+// Pairs a class name with the means to build it. The caller's factory takes precedence for its own
+// class, and the registry serves the rest.
+template <class Allowance>
+ResolvedClass classCandidate(const Allowance& allowance, const std::string& className, uint32_t rank)
+{
+    ResolvedClass candidate;
+    candidate.name = className;
+    candidate.plain = plainClassName(className);
+    if (candidate.plain.empty())
+        candidate.factory = className == allowance.factoryClass ? allowance.factory : registeredFactory(className);
+    candidate.rank = rank;
+    return candidate;
+}
+
+// Chooses the class to build an object as: its own class if that is permitted and can be built,
+// otherwise the first such ancestor in the "$classes" list of its class description. The list runs
+// from the class itself upward; one that starts with another class does not describe this object
+// and is ignored. When nothing fits, the object's own class is returned, so that the caller reports
+// the failure under the archived name.
+template <class Allowance>
+ResolvedClass resolveClass(const Allowance& allowance, plist_t description, const std::string& archivedName)
+{
+    ResolvedClass own = classCandidate(allowance, archivedName, 0);
+    if (own.canBuild() && permits(allowance, own.name, own.plain))
+        return own;
+    plist_t list = plist_dict_get_item(description, kClassesKey);
+    if (!list || plist_get_node_type(list) != PLIST_ARRAY)
+        return own;
+    uint32_t count = std::min(plist_array_get_size(list), kMaxClassListNames);
+    if (count == 0 || plistStringValue(plist_array_get_item(list, 0)) != archivedName)
+        return own;
+    for (uint32_t rank = 1; rank < count; ++rank) {
+        // An entry that is not a string reads as an empty name.
+        auto ancestor = classCandidate(allowance, plistStringValue(plist_array_get_item(list, rank)), rank);
+        if (ancestor.canBuild() && permits(allowance, ancestor.name, ancestor.plain))
+            return ancestor;
+    }
+    return own;
+}
 
 }
 
@@ -162,7 +240,8 @@
     if (!coder)
         return finish(nullptr, {}, why, error);
     // decodeObjectOfClasses does not read this flag. It governs what the objects' factories decode
-    // underneath: their decodeObjectForKey calls then allow only plain values.
+    // underneath: their decodeObjectForKey calls then allow only plain values. An object of an
+    // unknown class that descends from a plain class is built as that plain value.
     coder->setRequiresSecureCoding(true);
     if (!coder->containsValueForKey(kRootKey))
         coder->failWithError("the archive has no root object");
@@ -258,7 +337,8 @@
 }
 
 // The caller's factory serves className even if nothing registered that class, and the set limits
-// the root to that single class.
+// the root to that single class. An archived subclass of className is built by the same factory, as
+// a className.
 Value NSKeyedUnarchiver::decodeRegisteredObject(const std::string& className, Factory factory, const std::string& key)
 {
     std::set<std::string> classNames { className };
@@ -286,25 +366,15 @@
     return decodeIndex(index, allowance);
 }
 
-// Plain classes, mutable variants included, pass unless a class set is given that lacks their
-// plain name. For example, with a set holding only NSArray, "NSMutableArray" passes and "NSString"
-// fails. Other classes are refused in plain-values mode, must be in the set when one is given, and
-// otherwise must be the factory class or a registered one. Every refusal fails the whole decode.
+// Applies the rules of permits to the class an object is about to be built as. Every refusal fails
+// the whole decode; resolveClass asks permits directly, because passing over one name of a class
+// list is not a failure.
 bool NSKeyedUnarchiver::allows(const Allowance& allowance, const std::string& className)
 {
-    std::string plain = plainClassName(className);
-    bool allowed;
-    if (!plain.empty())
-        allowed = !allowance.classNames || allowance.classNames->count(plain);
-    else if (allowance.plainValuesOnly)
-        allowed = false;
-    else if (allowance.classNames)
-        allowed = allowance.classNames->count(className) > 0;
-    else
-        allowed = className == allowance.factoryClass || isClassRegistered(className);
-    if (!allowed)
-        failWithError("the archive holds an object of class " + className + ", which is not allowed here");
-    return allowed;
+    if (permits(allowance, className, plainClassName(className)))
+        return true;
+    failWithError("the archive holds an object of class " + className + ", which is not allowed here");
+    return false;
 }
 
 Value NSKeyedUnarchiver::decodeIndex(uint64_t index, const Allowance& allowance)
@@ -376,18 +446,23 @@
     plist_t description = nullptr;
     if (uidValue(plist_dict_get_item(dict, kClassKey), &classIndex) && classIndex < plist_array_get_size(m_objects))
         description = plist_array_get_item(m_objects, static_cast<uint32_t>(classIndex));
-    std::string className = description && plist_get_node_type(description) == PLIST_DICT
+    std::string archivedName = description && plist_get_node_type(description) == PLIST_DICT
         ? plistStringValue(plist_dict_get_item(description, kClassNameKey))
         : "";
-    if (className.empty()) {
+    if (archivedName.empty()) {
         failWithError("an object in the archive has no valid class");
         return {};
     }
+    const ResolvedClass resolved = resolveClass(allowance, description, archivedName);
     // The allowance is checked before the cache, so an object decoded earlier under a wider
     // allowance is still refused where this reference does not allow it.
-    if (!allows(allowance, className))
-        return {};
-    if (auto it = m_decoded.find(index); it != m_decoded.end())
+    if (!allows(allowance, resolved.name))
+        return {};
+    // References with different allowances may resolve one object to different classes, so each
+    // rank has its own cache slot. Rank 0, the archived class itself, uses the plain index.
+    // Example: in a table of 10 objects, object 7 built as its first ancestor has slot 17.
+    const uint64_t slot = index + uint64_t { resolved.rank } * plist_array_get_size(m_objects);
+    if (auto it = m_decoded.find(slot); it != m_decoded.end())
         return countValues(it->second.second - 1) ? it->second.first : Value();
     // Every reference yields a copy, so a reference back to an object still being built cannot be
     // represented, and the decode fails.
@@ -407,7 +482,7 @@
     uint64_t builtBefore = m_valuesBuilt - 1;
 
     Value result;
-    std::string plain = plainClassName(className);
+    const std::string& plain = resolved.plain;
     if (plain == NSStringClassName) {
         plist_t s = plist_dict_get_item(dict, kStringKey);
         if (s && plist_get_node_type(s) == PLIST_STRING)
@@ -447,11 +522,12 @@
         if (!hasFailed())
             result = Value(std::move(entries));
     } else {
-        // allows has already approved the class. The caller's factory takes precedence for its own
-        // class, and the registry serves the rest.
-        Factory factory = className == allowance.factoryClass ? allowance.factory : registeredFactory(className);
+        // allows has already approved the class, and resolveClass has found its factory. The
+        // factory is missing only when neither the archived class nor an ancestor can be built.
+        const Factory& factory = resolved.factory;
         if (!factory) {
-            failWithError("the archive holds an object of class " + className + ", which this program cannot decode");
+            failWithError(
+                "the archive holds an object of class " + resolved.name + ", which this program cannot decode");
         } else {
             // The push makes the factory's keyed decodes read this object's dictionary. The pop
             // restores the outer container before any other lookup runs.
@@ -468,7 +544,7 @@
     m_inProgress.erase(index);
     if (hasFailed())
         return {};
-    m_decoded.emplace(index, std::make_pair(result, m_valuesBuilt - builtBefore));
+    m_decoded.emplace(slot, std::make_pair(result, m_valuesBuilt - builtBefore));
     return result;
 }
 
